Starting a child program should work when vask itself was launched with standard input, output or error closed. Today the child's error text can then be lost, or even end up in its output, where it is read as data. Failures while preparing the child are also mishandled. If /dev/null or the in-memory file for errors cannot be opened because of a missing path or a refused permission, the caller is told that the program does not exist. Such preparation failures should raise the usual FileError instead, and a program that really is missing should still give nullopt.

Start opens an in-memory file for the child's standard error and a pipe for its standard output. Actions then records what the child does before the program runs: it sets descriptor 0, then copies output onto 1, then copies errors onto 2. These steps run in that order in the child, and each one replaces whatever had the target number before. The scheme therefore relies on output and errors not being 0, 1 or 2 themselves, and nothing in Start ensures that.

The kernel always hands out the lowest free number. If vask is launched with a standard descriptor closed, the next thing it opens takes that number, and this may well be the result of memfd_create or one end of the pipe. The same happens in the other direction: a message that vask writes to its supposedly closed standard error could land in the file that holds the child's errors.

Take a launch with standard output closed, and assume that 3 and above are free. Under the present lines errors_ becomes 1 and the pipe gets 3 and 4. In the child, the copy of 4 onto 1 replaces the in-memory file. The copy of 1 onto 2 then makes standard error the pipe as well. Whatever the program complains about arrives in the middle of its output, and the in-memory file gets nothing from the child.

With standard input closed instead, errors_ becomes 0. For an input of -1 the child opens /dev/null as 0, which replaces the in-memory file, and then copies 0 onto 2. Standard error is now /dev/null opened with O_RDONLY, so writes to it fail and the words are lost. Neither case produces an error in Start, which makes both hard to diagnose from outside.

The second weakness is how failures are classified. One variable, error, collects the errno of memfd_create, pipe2 and posix_spawnp, and ENOENT or EACCES from any of them returns std::nullopt. That is right only for the search for the program. memfd_create can fail with EACCES under a strict kernel setting, and the child's opening of /dev/null can fail with ENOENT in a bare chroot. Both look like a missing program, which sends the user off to install something that is already there.

A smaller hole of the same kind is that the return values of the posix_spawn_file_actions calls are dropped. If recording the /dev/null step ran out of memory, the child would share this process's standard input, which the comment there says must not happen. If recording a copy failed, the program would write to the wrong place. These failures are unlikely, but they are cheap to notice while I am reworking the same calls.

For the numbers, I move a descriptor right after it is opened. MovePastStandard leaves anything above STDERR_FILENO alone and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards, then closes the low one. If the duplication fails, it returns the errno and leaves the variable as it was, so whoever owns the descriptor still closes it. The close-on-exec flag survives the move, so the child does not inherit stray copies.

I considered reordering the copies in Actions instead. No fixed order is safe, because errors may sit on 1 in one launch while output sits on 2 in another, and covering both would need a temporary descriptor in the child. It would also leave this process with the in-memory file or the pipe under the number of a standard stream. Filling 0, 1 and 2 with /dev/null when vask starts would work too, but that changes what the whole program sees when it writes to a closed output, which is a much wider decision.

The caller's input needs no move. It belongs to the caller, and its copy onto 0 is the first step, so no earlier step can have replaced it. Since output and errors then lie above 2, filling 0 cannot damage them either. The command source passes -1 here, and the ffmpeg source passes either a relay's descriptor or -1, so both forms of input are in real use.

For the classification, I want every step before posix_spawnp to throw by itself, so that the test for ENOENT and EACCES is left with only the spawn's own result. That means /dev/null has to be opened in this process, because a failed open in the child comes back through posix_spawnp and cannot be told apart from a missing program. Afterwards the child's file actions are nothing but three copies, and none of them looks up a path. The price is one more descriptor in this process while Start runs.

A failed open of /dev/null gets its own FileError text that names /dev/null. With the usual wording it would read as though the program could not be found, which is the confusion I want to remove. The other failures keep the existing sentence, "cannot be started" with the errno text and the advice to close other programs. They share it through CannotStart, which is now needed in three places.

With early throws, ownership has to be explicit. The ChildProcess already closes errors_ and output_ in its destructor. The write end of the pipe and /dev/null are needed only until the spawn, so a small Descriptor struct closes them when Start is left, by return or by exception. The write end must not outlive Start, since the reader would otherwise never see the end of the output. Closing it on return satisfies that, because the caller gets the child only afterwards.

Running the closed-output example again, errors_ starts as 1 and the pipe again gets 3 and 4. The in-memory file moves to 5, and 1 is free once more. /dev/null opens as 1 and moves to 6. The child copies 6 onto 0, 4 onto 1 and 5 onto 2, so sound data and complaints stay apart. In an ordinary launch all three standard numbers are taken, so MovePastStandard returns 0 at once and no descriptor changes its number.

A test should close descriptor 1, start sh with a command that writes one word to each stream, and check that the pipe carries only the first word and Errors returns only the second. The same should be repeated with 0 closed, and with 0, 1 and 2 all closed, restoring them afterwards. A nonexistent program name must still give nullopt, both with -1 and with a real input descriptor. The failure of /dev/null needs a chroot or similar, so it is probably better checked by hand.

@@ -4,6 +4,8 @@
  * builds the argument array, and Actions holds the spawn settings for that one spawn. The
  * destructor kills a child that is still running, reaps it through Wait and closes both
  * descriptors. TakeOutput hands over the pipe's read end, so that the destructor leaves it open.
+ * What Start opens gets a number beyond the standard three, even if this process was itself started
+ * with one of those closed.
  */
 #include "files/child_process.h"
 
@@ -27,19 +29,45 @@
 // Errors reads at most this many bytes, and the rest is cut off.
 constexpr size_t kMostErrors = 1 << 16;  // bytes
 
-// What a child does between the fork and the program.
+// Gives `descriptor` a number beyond the standard three. If one of those is closed, the next thing that
+// is opened gets its number: the child would overwrite it before copying it, and this process would take
+// it for its own standard stream. Returns 0 or an errno; after a failure `descriptor` is as it was.
+int MovePastStandard(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return 0;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(descriptor);
+  descriptor = moved;
+  return 0;
+}
+
+// Closes what only the child needs at the end of the scope; -1 is nothing.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number;
+};
+
+// `error` is the errno of the step that failed.
+FileError CannotStart(const std::string& name, const std::string& program, int error) {
+  return FileError(name, program + " cannot be started (" + std::strerror(error) + ")",
+                   "close other programs");
+}
+
+// What a child does between the fork and the program. `output` and `errors` lie beyond the standard three.
 class Actions {
  public:
   Actions(int input, int output, int errors) {
     posix_spawn_file_actions_init(&files_);
-    // With -1 the child reads /dev/null instead of sharing this process's standard input.
-    if (input < 0) {
-      posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&files_, input, STDIN_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&files_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files_, errors, STDERR_FILENO);
+    // This comes first, so `input` may have any number: nothing has been overwritten yet.
+    Keep(posix_spawn_file_actions_adddup2(&files_, input, STDIN_FILENO));
+    Keep(posix_spawn_file_actions_adddup2(&files_, output, STDOUT_FILENO));
+    Keep(posix_spawn_file_actions_adddup2(&files_, errors, STDERR_FILENO));
     // This process ignores it, and the program would too.
     sigset_t usual;
     sigemptyset(&usual);
@@ -57,8 +85,15 @@
 
   const posix_spawn_file_actions_t* files() const { return &files_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  int error() const { return error_; }  // 0, or why a descriptor could not be set
 
  private:
+  // The first error stays.
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  int error_ = 0;
   posix_spawn_file_actions_t files_;
   posix_spawnattr_t attributes_;
 };
@@ -73,31 +108,45 @@
   child.errors_ = memfd_create("errors", MFD_CLOEXEC);
   // The errno of the first step that failed; pipe2 is not tried if memfd_create failed.
   int error = child.errors_ < 0 || pipe2(ends, O_CLOEXEC) != 0 ? errno : 0;
-  // If the pipe was never made, ends[0] is still -1, so output_ stays closed.
+  // If the pipe was never made, both ends are still -1, so output_ stays closed.
   child.output_ = ends[0];
-  if (error == 0) {
-    const Actions actions(input, ends[1], child.errors_);
-    // posix_spawnp wants non-const char pointers, so the words are copied and their buffers are
-    // pointed to, ending with a null pointer.
-    std::vector<std::string> words = command;
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    error = posix_spawnp(&child.id_, pointers[0], actions.files(), actions.attributes(), pointers.data(),
-                         environ);
-    if (error != 0) child.id_ = -1;
-    // The child has its own copy of the write end, so closing this one lets the reader see the end
-    // once the child is done.
-    close(ends[1]);
+  // The child has its own copy of the write end, so closing this one on return lets the reader see
+  // the end once the child is done.
+  Descriptor written(ends[1]);
+  if (error == 0) error = MovePastStandard(child.errors_);
+  if (error == 0) error = MovePastStandard(child.output_);
+  if (error == 0) error = MovePastStandard(written.number);
+  // Nobody has looked for the program yet, so ENOENT or EACCES would not mean that it is missing.
+  if (error != 0) throw CannotStart(name, command[0], error);
+
+  // With -1 the child reads /dev/null instead of sharing this process's standard input. It is opened
+  // here, since a failure to open it in the child would look like a missing program.
+  Descriptor nothing(input < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+  if (input < 0) {
+    error = nothing.number < 0 ? errno : MovePastStandard(nothing.number);
+    if (error != 0) {
+      throw FileError(name, std::string("/dev/null cannot be opened (") + std::strerror(error) + ")",
+                      "check that it can be read");
+    }
+    input = nothing.number;
   }
+  const Actions actions(input, written.number, child.errors_);
+  if (actions.error() != 0) throw CannotStart(name, command[0], actions.error());
+
+  // posix_spawnp wants non-const char pointers, so the words are copied and their buffers are
+  // pointed to, ending with a null pointer.
+  std::vector<std::string> words = command;
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  error = posix_spawnp(&child.id_, pointers[0], actions.files(), actions.attributes(), pointers.data(),
+                       environ);
+  if (error != 0) child.id_ = -1;
   // A program that is missing or cannot be run is no error here: the caller gets nullopt, and the
   // destructor closes the descriptors.
   if (error == ENOENT || error == EACCES) return std::nullopt;
-  if (error != 0) {
-    throw FileError(name, command[0] + " cannot be started (" + std::strerror(error) + ")",
-                    "close other programs");
-  }
+  if (error != 0) throw CannotStart(name, command[0], error);
   return child;
 }
 
